When an LV2 or LADSPA contender refuses a control name, or a LADSPA library lacks the requested label, the error repeats only the wrong name, and for controls only the first one. Please name every unknown control at once, and list the control inputs or labels that do exist, so a benchmark setup can be corrected in one go.

A LADSPA control name that matches only an audio port or an output port is accepted today and changes nothing, so the benchmark silently times the defaults. Such a load must fail too. A LADSPA library without `ladspa_descriptor`, and an unsupported channel layout, should also say what was found.

The loaders take names from whoever sets up the benchmark: a label and control name prefixes for LADSPA, and control symbols for LV2. A wrong name is therefore the most ordinary way for a load to fail. At present the failure text repeats the wrong name and stops there, so the reader has to inspect the plug-in with another tool to find the right one.

There is also a case where a wrong name does not fail at all. In `LadspaContender::load`, the loop that sets `found` compares each control name with `d.PortNames[p]` for every port up to `d.PortCount`, without asking what kind of port it is. The loop that writes the value skips ports that are not inputs, and the comment on `values` says that audio and output ports keep 0. The two loops disagree about which ports count.

Take a plug-in whose ports are an audio input "Input", an audio output "Output", a control input "Depth [%]" and a control output "latency". With the control `{"Input", 0.5}`, the present check finds "Input" at the audio port and sets `found` to true. No control value changes, the name check passes, and the contender runs with "Depth [%]" at its default. The name "latency" behaves the same way. In a benchmark this is worse than an error, because the timing looks valid but belongs to another setting.

The cause is that matching is written twice, once to apply a value and once to verify the name. I want a single function that does both: it writes the value to every control input whose name starts with the given text, and it returns false when there is none. A name then counts as found exactly when it has set something. This also follows the shape of `setControl` in the LV2 host, which returns false when the plug-in has no control input of that symbol.

I keep the prefix rule as it is. The class documents that "Depth" stands for "Depth [%]", and a prefix that fits several control inputs sets all of them today. Requiring a full or unique match would break setups that are correct under that rule. The order of application is also preserved: controls are applied in the order given, so where two of them match the same port, the later value still wins.

For the error text, both loaders need the same thing: the names that were wanted and the names that are present. One small helper can build that sentence for LADSPA labels, LADSPA controls and LV2 symbols. I leave the beginning of each existing message unchanged and append the list after a semicolon. Anyone who searches for "has no control input" or "has no control port named" followed by a single wrong name still finds it, while a comparison with the complete old text would no longer match.

The names that are present go in quotation marks. LADSPA port names such as "Depth [%]" contain spaces and brackets, and a bare comma-separated list would make it hard to see where one name ends. The wanted names stay unquoted, because that is how the messages print them now.

With the example plug-in labelled `wobble` and the controls `{"Dept", 50}`, `{"Inpt", 1}` and `{"Rate", 2}`, the present code sets "Depth [%]" to 50, then stops at "Inpt" and says `wobble has no control port named Inpt`. The reader corrects that name, runs again, and only then learns about "Rate". The new message is `wobble has no control port named Inpt, Rate; it has the control inputs "Depth [%]"`. One run is enough, and the prefix "Dept" is still accepted.

LV2 has the same stop at the first unknown symbol, although it has no silent case, because `setControl` already reports failure. Collecting the failed symbols before returning is enough there, and `controlSymbols()` supplies the list. Some controls may be set on the plug-in before the load is refused, but that is already so today and does no harm, since the plug-in is discarded with `loaded`.

The label search needs a little more care. The loop ends either at a match or when the library returns null, so the labels it passes on the way are exactly the complete list in the failing case. I therefore collect them during the search and do not walk the library a second time. They are copied into `std::string`, so the message does not depend on memory inside the library, which is presumably closed when the contender is discarded.

A missing `ladspa_descriptor` symbol currently ends in the same message as a wrong label, which sends the reader looking for a better label in a file that has none to offer. I treat it separately and say that the library exports no such function. If the function exists but returns null at once, the list is empty, and the helper says that the library has no labels. The same branch covers a plug-in without any control inputs.

The refusal for the channel layout has a similar flaw. The condition covers three situations: no audio inputs, no audio outputs, or more than two audio inputs. The text "is neither a mono nor a stereo effect" does not tell them apart. Appending both counts does, so a generator shows 0 audio inputs and an effect with a side chain might show 3. The condition itself stays the same, so the same layouts are accepted.

I considered doing the same for an unknown LV2 URI, since a world can describe all its plug-ins. That failure comes back from `lilvhost::Plugin::load` with its own explanation in `loaded.error`, and a world over a system search path could hold hundreds of URIs. Such a list would bury the message, so I leave that path alone. The lists for one plug-in or one library are bounded by what that single binary declares.

Tests should pin down that a name matching only an audio port or a control output makes the LADSPA load return null, and that a valid prefix still loads. Two unknown names should both appear in the error, for LADSPA and for LV2, together with at least one name that exists. A wrong label should bring up the labels of the library. A shared object without `ladspa_descriptor` should be refused with the function named, and a load without any controls should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps each kind of contender behind one `process` call that the benchmark times. A loader builds
  * each plug-in contender, sets its rate to kRate and its block size to kMaxBlock where the host
- * takes them, applies any named controls, and on failure returns null with `error` set. Loading
+ * takes them, applies any named controls, and on failure returns null with `error` set. When a
+ * LADSPA label or a control name is the reason, the error also lists the names there are. Loading
  * does the slow work (opening libraries, sizing buffers, instantiating, wiring control ports) so
  * that `process` only hands over the input pointers and runs one block. Outputs stay in each
  * contender's own buffers and nothing downstream reads them.
@@ -15,6 +16,30 @@
 #include <cstring>
 
 namespace orvex::bench {
+
+namespace {
+
+// The names on one line, separated by commas, with `mark` before and after each.
+std::string joined(const std::vector<std::string>& names, const char* mark) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) line += ", ";
+        line += mark + name + mark;
+    }
+    return line;
+}
+
+// The error for names that a plug-in or a library does not have: `claim` with the wanted names as
+// they were given, then the names of that `kind` it does have. Those are quoted, because LADSPA
+// port names contain spaces and brackets.
+std::string unknownNames(const std::string& claim, const std::vector<std::string>& wanted, const std::string& kind,
+                         const std::vector<std::string>& present) {
+    const std::string text = claim + " " + joined(wanted, "");
+    if (present.empty()) return text + "; it has no " + kind;
+    return text + "; it has the " + kind + " " + joined(present, "\"");
+}
+
+}  // namespace
 
 // VST 2.x -------------------------------------------------------------------------
 
@@ -61,13 +86,15 @@
         error = loaded.error;
         return nullptr;
     }
-    // Each control must name a real control input. The first unknown symbol fails the whole load
-    // rather than being skipped.
+    // Each control must name a real control input. An unknown symbol fails the whole load rather
+    // than being skipped, and the error names all the unknown ones together.
+    std::vector<std::string> unknown;
     for (const auto& [symbol, value] : controls)
-        if (!loaded.plugin->setControl(symbol, value)) {
-            error = uri + " has no control input " + symbol;
-            return nullptr;
-        }
+        if (!loaded.plugin->setControl(symbol, value)) unknown.push_back(symbol);
+    if (!unknown.empty()) {
+        error = unknownNames(uri + " has no control input", unknown, "control inputs", loaded.plugin->controlSymbols());
+        return nullptr;
+    }
     loaded.plugin->setTransport({});  // playing at 120 BPM from the start, every block
     std::unique_ptr<Lv2Contender> c(new Lv2Contender);
     c->instance = std::move(loaded.plugin);
@@ -116,6 +143,51 @@
     return LADSPA_IS_HINT_INTEGER(d) ? std::round(value) : value;
 }
 
+namespace {
+
+// The plug-in with this label among those `entry` gives, or null. The index counts up until the
+// label matches or the library returns null. `labels` collects the labels passed on the way, which
+// are all the library has when the result is null.
+const LADSPA_Descriptor* findLabel(LADSPA_Descriptor_Function entry, const std::string& label,
+                                   std::vector<std::string>& labels) {
+    for (unsigned long i = 0;; ++i) {
+        const LADSPA_Descriptor* d = entry(i);
+        if (!d) return nullptr;
+        if (label == d->Label) return d;
+        labels.push_back(d->Label);
+    }
+}
+
+// Whether the host sets port `p`: a control port, and not one the plug-in writes to.
+bool isControlInput(const LADSPA_Descriptor& d, unsigned long p) {
+    const LADSPA_PortDescriptor port = d.PortDescriptors[p];
+    return LADSPA_IS_PORT_CONTROL(port) && LADSPA_IS_PORT_INPUT(port);
+}
+
+// The names of the control inputs, in port order.
+std::vector<std::string> controlInputNames(const LADSPA_Descriptor& d) {
+    std::vector<std::string> names;
+    for (unsigned long p = 0; p < d.PortCount; ++p)
+        if (isControlInput(d, p)) names.push_back(d.PortNames[p]);
+    return names;
+}
+
+// Writes `value` to every control input whose name starts with `name`; `values` is indexed by port
+// number. False when there is no such input, even if an audio or output port has that name.
+bool setControlInputs(const LADSPA_Descriptor& d, const std::string& name, float value,
+                      std::vector<LADSPA_Data>& values) {
+    bool found = false;
+    for (unsigned long p = 0; p < d.PortCount; ++p) {
+        if (!isControlInput(d, p)) continue;
+        if (std::strncmp(d.PortNames[p], name.c_str(), name.size()) != 0) continue;
+        values[p] = value;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<LadspaContender> LadspaContender::load(const std::string& path, const std::string& label,
                                                        const Controls& controls, std::string& error) {
     std::unique_ptr<LadspaContender> c(new LadspaContender);
@@ -125,15 +197,14 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(c->library, "ladspa_descriptor"));
-    // The descriptor index counts up until the label matches or the library returns null. A
-    // missing `ladspa_descriptor` symbol skips the loop and ends in the error below.
-    for (unsigned long i = 0; entry && !c->descriptor; ++i) {
-        const LADSPA_Descriptor* d = entry(i);
-        if (!d) break;
-        if (label == d->Label) c->descriptor = d;
-    }
+    if (!entry) {
+        error = path + " has no LADSPA plug-in labelled " + label + "; it exports no ladspa_descriptor function";
+        return nullptr;
+    }
+    std::vector<std::string> labels;
+    c->descriptor = findLabel(entry, label, labels);
     if (!c->descriptor) {
-        error = path + " has no LADSPA plug-in labelled " + label;
+        error = unknownNames(path + " has no LADSPA plug-in labelled", {label}, "labels", labels);
         return nullptr;
     }
     const LADSPA_Descriptor& d = *c->descriptor;
@@ -147,20 +218,19 @@
         }
         if (!LADSPA_IS_PORT_INPUT(port)) continue;
         values[p] = ladspaDefault(d.PortRangeHints[p], kRate);
-        for (const auto& [name, value] : controls)
-            if (std::strncmp(d.PortNames[p], name.c_str(), name.size()) == 0) values[p] = value;
-    }
-    for (const auto& [name, value] : controls) {
-        bool found = false;
-        for (unsigned long p = 0; p < d.PortCount; ++p)
-            found = found || std::strncmp(d.PortNames[p], name.c_str(), name.size()) == 0;
-        if (!found) {
-            error = label + " has no control port named " + name;
-            return nullptr;
-        }
+    }
+    // The given controls replace the defaults, in their order. A name that sets no control input
+    // fails the load, because the benchmark would otherwise time the defaults unnoticed.
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : controls)
+        if (!setControlInputs(d, name, value, values)) unknown.push_back(name);
+    if (!unknown.empty()) {
+        error = unknownNames(label + " has no control port named", unknown, "control inputs", controlInputNames(d));
+        return nullptr;
     }
     if (c->audioIn.empty() || c->audioOut.empty() || c->audioIn.size() > 2) {
-        error = label + " is neither a mono nor a stereo effect";
+        error = label + " is neither a mono nor a stereo effect; audio inputs: " + std::to_string(c->audioIn.size()) +
+                ", audio outputs: " + std::to_string(c->audioOut.size());
         return nullptr;
     }
     // A mono plug-in gets two instances, one per channel. A stereo plug-in gets one.
